The report tests leave part of the report's contract unchecked. The page is never filled for a run that drew only some of the test's questions, nor for one that both ran out of time and left its window. The error for an incomplete template is checked for the date placeholder alone, and the wording of counts and durations only through the window-loss text. Please cover these cases, including a label out of its order and a value that repeats a missing label. The nearly identical full-page expectations should be stated once, so that each test shows just what differs.

The weak point in these tests is which inputs reach FillReport. TReportValues carries QuestionNumbers, the test's own numbers of the questions a run drew, and the report is supposed to list those instead of positions. The drawn numbers are checked where QuestionNumbersText is called directly with them. That proves the wording, but it does not prove that FillReport hands QuestionNumbers over. If the argument were forgotten there, the page would print positions and these direct checks would still pass.

A concrete input shows the difference. With AttemptStates {1, 3, 2} and QuestionNumbers {2, 5, 7}, the page has to read "5, 7 (номера вопросов в тесте)" behind the label. If the numbers were dropped on the way, it would read "2, 3", which a teacher would take for questions 2 and 3 of the document. I want one test that fills the whole page with these values and pins the line down. The same test then sets every state to 1, because a draw without mistakes must give the ordinary text without the note.

The second untested combination is a run that ended by its time limit and whose window was also left. The window test compares a page with losses against one without, and its TimeRanOut is not set. Both paragraphs are put in while the page is being filled, so the second has to find its place in text that the first has already lengthened. That is where a misplaced position would show, and a test of either paragraph alone cannot reveal it.

For that case I build the expected page from the plain report and put each paragraph under its own line. With FocusLosses 1 and FocusLostSeconds 5, the score line is followed by a blank line and "Время тестирования истекло", and the time line by a blank line and "Переключался на другие окна: 1 раз, всего 0:00:05". The blank line behind each paragraph is the template's own, just as the window test already expects. So the helper inserts two lines per paragraph and not three.

Both new page tests need the complete expected report, and the present shape of expectedLines makes that expensive. It starts from the bare template, so the caller has to give every changed line. The test with all values and the test without the qualitative part therefore each spell out nine pairs, and six of those pairs are the same in both: test name, learner, group, points, time and date. A third and fourth copy would bury the one line each test is about.

I therefore let expectedLines begin with the report on the fixture's own values and accept just the lines that differ. Without arguments it describes the page with no qualitative part, which is exactly what the fixture's defaults produce. The test with all values then names three lines, namely the question numbers, the qualitative question and the answer. The test without the qualitative part needs no pairs.

The parameter becomes a std::map keyed by the template line. With a vector of pairs, an overriding entry would have to be searched for by hand, or the same line would be looked up twice, and the second lookup would fail because the first had already replaced it. With the map, assigning to an existing key replaces the default. The order in which lines are exchanged does not matter, since each key is a different template line and no filled line equals another key.

No check gets weaker through this. The comparison still covers the whole page, and the loop still records a failure when a line to be changed is missing from the template. A misspelt key in a test is therefore reported rather than ignored. The expected values stay as literal text instead of being assembled from the values member, because assembling them would repeat the logic under test.

The error case needs more than the date placeholder. The header promises a std::runtime_error when the template lacks a label, while the present test only leaves out "Date", the last one. I take a single line holding all nine labels, first make sure that it fills without an error, and then remove one label at a time. QualitativeShown is set so that the question's and the answer's labels have values to receive. For the other labels I check only the type of the exception, since the wording is known for "Date" alone and I would be guessing at the rest.

The header also says that a label is looked for only behind the value inserted before it. Two consequences deserve tests of their own. In a template whose first line is "Date" and whose other labels follow, the placeholder lies in front of the search and counts as missing. In a template without "Date", an answer consisting of that very word must not serve as the placeholder. Otherwise a damaged template would produce a page whose date sits inside the learner's answer. Both cases must give the message "В шаблоне отчета нет метки «Date»".

Since three tests now compare that message, the try and catch move into the fixture as a function that returns the error's text, or an empty string when nothing is thrown. The present test calls FAIL if FillReport returns normally. With the function, a normal return yields an empty string, which does not equal the expected message, so the test still fails. An exception of an unrelated type still passes through and is reported by googletest.

TimesText and DurationText are public functions as well, but here they are reached only through FocusLossText. A fault in either would show up as a failure of the combined text and leave open which half is wrong. For TimesText the interesting numbers lie around the exception for 12 to 14: 13 gives "13 раз", 24 gives "24 раза", and in the next hundred 112 gives "112 раз" while 122 gives "122 раза". For DurationText they are the carries: 59 seconds give "0:00:59", 3599 give "0:59:59" and 3661 give "1:01:01".

One more case belongs to the drawn numbers. When the first two of three questions are drawn, their numbers in the test are 1 and 2, the same as their positions. An implementation that looked for gaps could conclude that nothing was drawn and leave out the note. The header makes the list empty only when the run asked every question, so I expect {1, 2} from DrawnQuestionNumbersOf and "2 (номера вопросов в тесте)" for a mistake in the second question.

I considered giving each test its own contains checks for the lines it cares about, which would need no change to the fixture. That would miss unwanted changes elsewhere on the page, and catching those is the reason the fuller tests compare everything. The one new include is <map>, and the comment at the top also has to name the two functions that are now tested without the template. Nothing outside the tests has to change, because the expectations follow from what the header promises and from the checks already here.

@@ -3,11 +3,12 @@
  * the short texts inside it are worded. The fixture holds a filled set of values and the template;
  * a test changes some of them and fills the report. The fuller tests compare the result with the
  * whole template after the expected lines were exchanged, so an unwanted change elsewhere shows
- * too. FocusLossText, QuestionNumbersText and the functions that read a TTest are tested without
- * the template.
+ * too. TimesText, DurationText, FocusLossText, QuestionNumbersText and the functions that read a
+ * TTest are tested without the template.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "report/ReportTemplate.h"
@@ -21,10 +22,13 @@
     return QString::fromUtf8(text);
 }
 
-// Both constants have to match the template to the letter, since expectedLines looks for whole
+// These constants have to match the template to the letter, since expectedLines looks for whole
 // lines. DateLine is the middle one of the date paragraph's three lines and ends inside the next
 // tag.
 const QString Indented = "<p class=MsoNormal style='text-indent:35.4pt'>";
+const QString NumbersLine = u("первого раза: </p>");
+const QString QuestionLine = Indented + u("Качественный вопрос:</p>");
+const QString AnswerLine = Indented + u("Ответ:</p>");
 const QString DateLine = "style='font-size:12.0pt;mso-ansi-language:EN-US'>Date</span><span";
 
 // googletest makes a new fixture for each test, so a test may change values or replace
@@ -52,10 +56,27 @@
     // text.
     QStringList filledLines() const { return FillReport(templateLines, values).split("\r\n"); }
 
-    // The template with the lines that hold `from` changed as given, and the empty piece behind the last
-    // line break.
-    QStringList expectedLines(const std::vector<std::pair<QString, QString>>& changes) const
-    {
+    // The report on the values set in the constructor, and the empty piece behind the last line
+    // break. `others` holds the lines a test expects to differ from that report, each under the
+    // template's line it takes the place of.
+    QStringList expectedLines(const std::map<QString, QString>& others = {}) const
+    {
+        // The texts are written out and not built from `values`, which would repeat the code
+        // under test. Without the qualitative part only its labels go; their paragraphs stay.
+        std::map<QString, QString> changes = {
+            {Indented + u("Тест «»</p>"), Indented + u("Тест «Физика»</p>")},
+            {Indented + u("Фамилия и инициалы:</p>"), Indented + u("Фамилия и инициалы: Иванов И.И.</p>")},
+            {Indented + u("№ группы:</p>"), Indented + u("№ группы: 101</p>")},
+            {Indented + u("Количество баллов:</p>"), Indented + u("Количество баллов: 2,00</p>")},
+            {Indented + u("Затраченное время:</p>"), Indented + u("Затраченное время: 0:12:41</p>")},
+            {NumbersLine, u("первого раза: на все - с первого раза </p>")},
+            {QuestionLine, Indented + "</p>"},
+            {AnswerLine, Indented + "</p>"},
+            {DateLine, "style='font-size:12.0pt;mso-ansi-language:EN-US'> 21.12.2024</span><span"},
+        };
+        for (const auto& [from, to] : others)
+            changes[from] = to;
+
         QStringList lines = templateLines;
         for (const auto& [from, to] : changes) {
             const qsizetype index = lines.indexOf(from);
@@ -67,6 +88,28 @@
         }
         return lines << QString();
     }
+
+    // Puts a blank line and the paragraph under the given line. The blank line behind the new
+    // paragraph is the one the template has there already.
+    static void addParagraphUnder(QStringList& lines, const QString& line, const QString& text)
+    {
+        const qsizetype index = lines.indexOf(line);
+        ASSERT_GE(index, 0) << line.toStdString();
+        lines.insert(index + 1, QString());
+        lines.insert(index + 2, Indented + text + "</p>");
+    }
+
+    // The text of the error FillReport ends with, empty when it returns normally. An exception of
+    // an unrelated type is not caught here and googletest reports it as a failure.
+    QString fillError() const
+    {
+        try {
+            FillReport(templateLines, values);
+        } catch (const std::runtime_error& failure) {
+            return QString::fromUtf8(failure.what());
+        }
+        return QString();
+    }
 };
 
 TEST_F(ReportTextFixture, EveryValueBehindItsLabel)
@@ -78,20 +121,12 @@
     values.QualitativeShown = true;
     values.QualitativeQuestion = u("Что такое ток?");
     values.Answer = u("Движение зарядов");
-    EXPECT_EQ(
-        filledLines(),
-        expectedLines({
-            {Indented + u("Тест «»</p>"), Indented + u("Тест «Физика»</p>")},
-            {Indented + u("Фамилия и инициалы:</p>"), Indented + u("Фамилия и инициалы: Иванов И.И.</p>")},
-            {Indented + u("№ группы:</p>"), Indented + u("№ группы: 101</p>")},
-            {Indented + u("Количество баллов:</p>"), Indented + u("Количество баллов: 2,00</p>")},
-            {Indented + u("Затраченное время:</p>"), Indented + u("Затраченное время: 0:12:41</p>")},
-            {u("первого раза: </p>"), u("первого раза: 2, 5 </p>")},
-            {Indented + u("Качественный вопрос:</p>"),
-             Indented + u("Качественный вопрос: Что такое ток?</p>")},
-            {Indented + u("Ответ:</p>"), Indented + u("Ответ: Движение зарядов</p>")},
-            {DateLine, "style='font-size:12.0pt;mso-ansi-language:EN-US'> 21.12.2024</span><span"},
-        }));
+    EXPECT_EQ(filledLines(),
+              expectedLines({
+                  {NumbersLine, u("первого раза: 2, 5 </p>")},
+                  {QuestionLine, Indented + u("Качественный вопрос: Что такое ток?</p>")},
+                  {AnswerLine, Indented + u("Ответ: Движение зарядов</p>")},
+              }));
 }
 
 // A run its time limit ended says so in a paragraph of its own, set apart as the others are, right under
@@ -130,6 +165,20 @@
     withoutTheLine.remove(time + 1, 2);
     EXPECT_EQ(withoutTheLine, never);
     EXPECT_EQ(never.filter(u("Переключался")), QStringList());
+}
+
+// A run may have both paragraphs. The first one moves everything behind it down, and the second still has
+// to come right under the time spent.
+TEST_F(ReportTextFixture, BothAddedParagraphsStandUnderTheirOwnLines)
+{
+    values.TimeRanOut = true;
+    values.FocusLosses = 1;
+    values.FocusLostSeconds = 5;
+    QStringList expected = expectedLines();
+    addParagraphUnder(expected, Indented + u("Количество баллов: 2,00</p>"), u("Время тестирования истекло"));
+    addParagraphUnder(expected, Indented + u("Затраченное время: 0:12:41</p>"),
+                      u("Переключался на другие окна: 1 раз, всего 0:00:05"));
+    EXPECT_EQ(filledLines(), expected);
 }
 
 // No losses give an empty text, even with seconds counted. The form раза goes with a last digit of
@@ -163,6 +212,44 @@
     }
 }
 
+// The numbers lie around the exception for 12 to 14, which holds in every hundred: 112 is like 12,
+// while 122 is like 22.
+TEST(TimesText, OnlyTheLastTwoDigitsDecideTheForm)
+{
+    const struct
+    {
+        int32_t count;
+        const char* text;
+    } cases[] = {
+        {1, "1 раз"},     {2, "2 раза"},    {3, "3 раза"},    {4, "4 раза"},     {5, "5 раз"},
+        {10, "10 раз"},   {11, "11 раз"},   {13, "13 раз"},   {15, "15 раз"},    {20, "20 раз"},
+        {21, "21 раз"},   {23, "23 раза"},  {24, "24 раза"},  {25, "25 раз"},    {100, "100 раз"},
+        {101, "101 раз"}, {102, "102 раза"}, {112, "112 раз"}, {114, "114 раз"}, {122, "122 раза"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(TimesText(c.count), u(c.text));
+    }
+}
+
+// Each carry is taken from both sides. Minutes and seconds always have two digits, hours only as
+// many as they need.
+TEST(DurationText, CarriesSecondsIntoMinutesAndHours)
+{
+    const struct
+    {
+        int64_t seconds;
+        const char* text;
+    } cases[] = {
+        {0, "0:00:00"},    {9, "0:00:09"},    {59, "0:00:59"},   {60, "0:01:00"},     {72, "0:01:12"},
+        {3599, "0:59:59"}, {3600, "1:00:00"}, {3661, "1:01:01"}, {35999, "9:59:59"}, {36000, "10:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DurationText(c.seconds), c.text);
+    }
+}
+
 TEST_F(ReportTextFixture, WithoutQualitativePartTheParagraphsStayEmpty)
 {
     // Both texts are filled while QualitativeShown stays false, which shows that the flag decides
@@ -175,20 +262,7 @@
     EXPECT_FALSE(page.contains(u("не показывать")));
     EXPECT_FALSE(page.contains("MemoAnswer"));
     // Only the labels go; their paragraphs stay, so the number of lines does not change.
-    EXPECT_EQ(
-        page.split("\r\n"),
-        expectedLines({
-            {Indented + u("Тест «»</p>"), Indented + u("Тест «Физика»</p>")},
-            {Indented + u("Фамилия и инициалы:</p>"), Indented + u("Фамилия и инициалы: Иванов И.И.</p>")},
-            {Indented + u("№ группы:</p>"), Indented + u("№ группы: 101</p>")},
-            {Indented + u("Количество баллов:</p>"), Indented + u("Количество баллов: 2,00</p>")},
-            {Indented + u("Затраченное время:</p>"), Indented + u("Затраченное время: 0:12:41</p>")},
-            {u("первого раза: </p>"), u("первого раза: на все - с первого раза </p>")},
-            {Indented + u("Качественный вопрос:</p>"), Indented + "</p>"},
-            {Indented + u("Ответ:</p>"), Indented + "</p>"},
-            {DateLine, "style='font-size:12.0pt;mso-ansi-language:EN-US'> "
-                       "21.12.2024</span><span"},
-        }));
+    EXPECT_EQ(page.split("\r\n"), expectedLines());
 }
 
 // A number is a position counted from 1, and the states 0, 2 and 3 all put it in the list. No
@@ -258,6 +332,34 @@
     EXPECT_EQ(QuestionNumbersText(AttemptStatesOf(test), DrawnQuestionNumbersOf(test)), "5");
 }
 
+// The first two of three questions drawn: their numbers equal their positions, yet a question was left
+// out, so the list is not empty and the note stands.
+TEST(QuestionNumbersText, NumbersWithoutAGapAreStillTheTests)
+{
+    TTest test;
+    test.Questions.resize(3);
+    test.Questions[0].AttemptState = asRightAtFirstAttempt;
+    test.Questions[1].AttemptState = asRetryingNow;
+    test.Questions[2].Asked = 0;
+    EXPECT_EQ(AttemptStatesOf(test), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(DrawnQuestionNumbersOf(test), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(QuestionNumbersText(AttemptStatesOf(test), DrawnQuestionNumbersOf(test)),
+              u("2 (номера вопросов в тесте)"));
+}
+
+// The page has to take the drawn numbers from the values; by position the list would be "2, 3".
+TEST_F(ReportTextFixture, DrawnQuestionsAreListedByTheTestsNumbers)
+{
+    values.AttemptStates = {1, 3, 2};
+    values.QuestionNumbers = {2, 5, 7};
+    EXPECT_EQ(filledLines(),
+              expectedLines({{NumbersLine, u("первого раза: 5, 7 (номера вопросов в тесте) </p>")}}));
+
+    // Without a mistake the report is that of any other run.
+    values.AttemptStates = {1, 1, 1};
+    EXPECT_EQ(filledLines(), expectedLines());
+}
+
 // Ampersands and angle brackets are written as entities, or the page would take them for markup.
 // An entity typed by the user is escaped once more, so that the reader sees &amp; exactly as it
 // was typed.
@@ -364,15 +466,43 @@
 TEST_F(ReportTextFixture, MissingLabelIsAClearError)
 {
     templateLines = {u("Тест «» инициалы: группы: баллов: время: раза: Качественный вопрос: Ответ:")};
-    try {
-        FillReport(templateLines, values);
-        // FAIL leaves the test here, so a FillReport that returns normally does not pass
-        // unnoticed. An exception of an unrelated type is not caught below and googletest reports
-        // it as a failure.
-        FAIL() << "no error";
-    } catch (const std::runtime_error& failure) {
-        EXPECT_EQ(QString::fromUtf8(failure.what()), u("В шаблоне отчета нет метки «Date»"));
-    }
+    EXPECT_EQ(fillError(), u("В шаблоне отчета нет метки «Date»"));
+}
+
+TEST_F(ReportTextFixture, NoLabelMayBeMissing)
+{
+    const QString complete =
+        u("Тест «» инициалы: группы: баллов: время: раза: Качественный вопрос: Ответ: Date");
+    values.QualitativeShown = true;
+    // The complete line must fill, or the errors below would prove nothing.
+    templateLines = {complete};
+    EXPECT_NO_THROW(FillReport(templateLines, values));
+    for (const char* label : {"Тест «»", "инициалы:", "группы:", "баллов:", "время:", "раза:",
+                              "Качественный вопрос:", "Ответ:", "Date"}) {
+        SCOPED_TRACE(label);
+        QString incomplete = complete;
+        incomplete.remove(u(label));
+        ASSERT_NE(incomplete, complete);
+        templateLines = {incomplete};
+        EXPECT_THROW(FillReport(templateLines, values), std::runtime_error);
+    }
+}
+
+// Each label is looked for behind the value before it, so one that stands too early is not found.
+TEST_F(ReportTextFixture, LabelAheadOfItsPlaceCountsAsMissing)
+{
+    templateLines = {"Date",
+                     u("Тест «» инициалы: группы: баллов: время: раза: Качественный вопрос: Ответ:")};
+    EXPECT_EQ(fillError(), u("В шаблоне отчета нет метки «Date»"));
+}
+
+// Otherwise the date would be written into the learner's answer.
+TEST_F(ReportTextFixture, ValueHoldingAMissingLabelDoesNotStandInForIt)
+{
+    templateLines = {u("Тест «» инициалы: группы: баллов: время: раза: Качественный вопрос: Ответ:")};
+    values.QualitativeShown = true;
+    values.Answer = "Date";
+    EXPECT_EQ(fillError(), u("В шаблоне отчета нет метки «Date»"));
 }
 
 } // namespace
